Every BIOS and DOS call that returns to the player carries its own hand-written assembly to save our registers and segment registers, restore them and clear the direction flag. There are nine copies. Three of them also pass their result back through a hard-coded stack offset that silently breaks if the saving sequence changes. State this convention in one place, so that each service says only which registers it sets and which results it reads. The player must behave as it does today, including which calls reopen the 4 GiB limits and how a failed console query is treated.

The contract for calling the BIOS and DOS is written once as a comment above `video_mode`, but it is implemented nine times: in `video_mode`, `output_is_console`, `teletype`, `cursor_column`, `load_palette`, `key_waiting`, `read_key`, `font_8x8` and `print_message`. Each asm block starts with `pushal` and two segment pushes, and ends with the matching pops and `cld`. A save of only the 16-bit halves or a forgotten `cld` in any one of them would be a fault that shows only on some machines, because only some BIOSes damage the upper halves or leave the direction flag set.

The results are the more fragile part. `popal` overwrites every general register, so a service that returns something has to get it past that instruction. `output_is_console`, `cursor_column` and `font_8x8` do so by writing to `%%ss:32(%%esp)`, the place of the saved EAX. The number 32 is the sum of two 16-bit segment registers and seven 32-bit registers. If one more value were saved, three separate literals would have to change, and the assembler would not complain about a stale one. `key_waiting` uses a different route: it relies on none of the pops changing ZF and runs `setnz` afterwards.

I want a single function that does the saving, the interrupt and the restoring, with the registers passed in a small struct. A caller fills in what the service takes, makes the call and reads what came back. The result then reaches C++ through memory, so no caller needs to know the stack layout, and the three uses of offset 32 disappear.

A smaller step would be a pair of string macros for the prologue and epilogue. That would shorten the blocks but keep the offset trick, and each service would still choose its own constraints and move segment values through SI by hand. The struct removes those as well, so I prefer it.

The `int` instruction takes its number only as an immediate operand, so the number cannot be an ordinary run-time argument. I make it a template parameter and give it to the asm as an `"i"` operand. That yields one instance for each of 10h, 16h and 21h, which is a small cost.

The delicate moment is just after the interrupt. Every register may hold a result or rubbish at that point, and DS may be the caller's message segment, so the struct's address has to come from the stack. I push that address before the call and exchange it with EBP afterwards. The exchange leaves the flags alone and puts the service's EBP on the stack, from where it is popped into the struct. Addressing through EBP uses SS by default, and since the player runs with DS equal to SS, a pointer to a local struct is valid there whatever DS holds.

The flags have to be captured before anything disturbs them. `xchgl`, `movl` and `popl` to memory do not change them, so `pushfl` after the stores still sees what the service returned. The restoring sequence follows, and `cld` stays last. The field offsets go into the asm through `offsetof` operands, which keeps the layout stated only in the struct; that is why `<stddef.h>` is included directly.

One difference between the present blocks must survive. Seven of them call `enter_unreal` afterwards, while `key_waiting` and `read_key` do not. `run_intro` polls `key_waiting` in a loop, so adding that work to it would be a change nobody asks for. The shared function therefore reopens the limits after every interrupt except 16h, and its comment says so.

For the console query, suppose DOS returns DX = 80D3h with carry clear. Today EAX becomes 80D3h, the mask 82h gives 82h, and the function returns true. With the struct, `r.flags & kCarryFlag` is 0 and `r.edx & 0x82` is 82h, so the answer is again true. For DX = 0002h the mask gives 02h, and both forms return false. If DOS sets carry, the present code clears the value and returns false; the new condition tests carry first and also returns false, whatever DX holds.

For the font, suppose the BIOS returns ES = F000h and BP = FA6Eh, with rubbish in the upper half of EBP. The present assembly shifts ES to F0000h, zero-extends BP and adds them to get FFA6Eh. In C++, `(r.es << 4) + (r.ebp & 0xFFFF)` gives the same FFA6Eh, from which `segment_base()` is subtracted as before. ES is stored as a 16-bit move into a 32-bit field whose upper half is already zero, so the shift is safe.

`cursor_column` has the same concern about stray upper bits: with DL = 9 and anything in DH, both `movzbl` and `r.edx & 0xFF` give 9. In `key_waiting`, ZF set means that no key waits, so the function returns true exactly when bit 40h of the flags is clear, which matches `setnz`.

The inputs keep their values. `teletype('A')` still calls with AX = 0E41h and BX = 0007h. `load_palette` still passes the table in ES:DX with our own DS, and `print_message` passes DS:DX with our own ES, because both segment fields default to our segment. Of the registers that a service does not take, EBX, ECX and EDX now hold zero and EBP holds the struct's address, while ESI and EDI still hold whatever the compiler has left there. No service called here should depend on them.

These calls need a real-mode machine or an emulator, so a host unit test is of little use. A check under DOS should run the intro to its end, look at the palette and the scrolling letters, press a key, and compare the message on screen and redirected to a file. A message with a tab exercises `cursor_column`, and the redirected run exercises the DS change in `print_message`. It is also worth assembling the 16-bit build and reading the three generated instances once, since a wrong operand size there would not be caught by C++ type checking.

@@ -3,6 +3,7 @@
 // one real-mode segment whose data limits start.S has opened to 4 GiB, so a
 // plain pointer is an offset from the segment's base and can reach the
 // block, the player's state, the screen at A0000h and the ROM font.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "core/run_intro.h"
@@ -40,74 +41,81 @@
   return {linear >> 4, linear & 15};
 }
 
-// Calls keep every register and segment register of ours: not every BIOS
-// keeps the upper halves, and the BIOS or DOS may leave the direction flag
-// set. A memory manager or TSR entering protected mode on the way can reset
-// the 4 GiB limits, so they are opened again after each call that may.
-void video_mode(uint8_t mode) {
+// The registers a service is called with and, after the call, what it left
+// in them. DS and ES are our segment unless the service takes a pointer there.
+struct Registers {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  uint32_t ebp = 0;                   // only comes back
+  uint32_t ds = segment_base() >> 4;  // only goes in
+  uint32_t es = segment_base() >> 4;
+  uint32_t flags = 0;  // only comes back
+};
+constexpr uint32_t kCarryFlag = 0x01;
+constexpr uint32_t kZeroFlag = 0x40;
+
+// Calls a service of the BIOS or DOS. This keeps every register and segment
+// register of ours: not every BIOS keeps the upper halves, and the BIOS or
+// DOS may leave the direction flag set. A memory manager or TSR entering
+// protected mode on the way can reset the 4 GiB limits, so they are opened
+// again after each call but the keyboard's (16h).
+template <uint8_t kInterrupt>
+void call_service(Registers& r) {
+  // EBP addresses through SS, so it reaches `r` whatever DS is.
   __asm__ volatile(
       "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-      "int $0x10\n\t"
+      "pushl %%eax\n\t"
+      "movl %%eax, %%ebp\n\t"
+      "movl %c[ebx](%%ebp), %%ebx\n\t"
+      "movl %c[ecx](%%ebp), %%ecx\n\t"
+      "movl %c[edx](%%ebp), %%edx\n\t"
+      "movl %c[eax](%%ebp), %%eax\n\t"
+      "movw %c[es](%%ebp), %%es\n\t"
+      "movw %c[ds](%%ebp), %%ds\n\t"
+      "int %[number]\n\t"
+      "xchgl %%ebp, (%%esp)\n\t"  // the address of `r` for the service's EBP
+      "movl %%eax, %c[eax](%%ebp)\n\t"
+      "movl %%ebx, %c[ebx](%%ebp)\n\t"
+      "movl %%ecx, %c[ecx](%%ebp)\n\t"
+      "movl %%edx, %c[edx](%%ebp)\n\t"
+      "movw %%es, %c[es](%%ebp)\n\t"
+      "popl %c[ebp](%%ebp)\n\t"
+      "pushfl\n\tpopl %c[flags](%%ebp)\n\t"  // nothing since the call changed them
       "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld"
       :
-      : "a"(static_cast<uint32_t>(mode))
+      : "a"(&r), [number] "i"(kInterrupt), [eax] "i"(offsetof(Registers, eax)),
+        [ebx] "i"(offsetof(Registers, ebx)), [ecx] "i"(offsetof(Registers, ecx)),
+        [edx] "i"(offsetof(Registers, edx)), [ebp] "i"(offsetof(Registers, ebp)),
+        [ds] "i"(offsetof(Registers, ds)), [es] "i"(offsetof(Registers, es)),
+        [flags] "i"(offsetof(Registers, flags))
       : "memory", "cc");
-  enter_unreal();
+  if constexpr (kInterrupt != 0x16) enter_unreal();
+}
+
+void video_mode(uint8_t mode) {
+  Registers r{.eax = mode};
+  call_service<0x10>(r);
 }
 
 // Whether standard output is the console (DOS's device information: a
 // device, and the console's output), not a file or another device.
 bool output_is_console() {
-  uint32_t info;
-  __asm__ volatile(
-      "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-      "movw $0x4400, %%ax\n\t"
-      "movw $1, %%bx\n\t"
-      "int $0x21\n\t"
-      "movzwl %%dx, %%eax\n\t"
-      "jnc 1f\n\t"
-      "xorl %%eax, %%eax\n\t"
-      "1:\n\t"
-      "movl %%eax, %%ss:32(%%esp)\n\t"  // the saved EAX, as in font_8x8
-      "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld"
-      : "=a"(info)
-      :
-      : "memory", "cc");
-  enter_unreal();
-  return (info & 0x82) == 0x82;
+  Registers r{.eax = 0x4400, .ebx = 1};
+  call_service<0x21>(r);
+  return !(r.flags & kCarryFlag) && (r.edx & 0x82) == 0x82;
 }
 
 // One character through the BIOS teletype, which acts on bell, backspace,
 // line feed and carriage return as DOS does and shows every other byte.
 void teletype(uint8_t c) {
-  __asm__ volatile(
-      "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-      "movb $0x0E, %%ah\n\t"
-      "movw $0x0007, %%bx\n\t"
-      "int $0x10\n\t"
-      "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld"
-      :
-      : "a"(static_cast<uint32_t>(c))
-      : "memory", "cc");
-  enter_unreal();
+  Registers r{.eax = 0x0E00u | c, .ebx = 0x0007};
+  call_service<0x10>(r);
 }
 
 // The cursor's column on page 0.
 uint32_t cursor_column() {
-  uint32_t column;
-  __asm__ volatile(
-      "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-      "movb $0x03, %%ah\n\t"
-      "xorw %%bx, %%bx\n\t"
-      "int $0x10\n\t"
-      "movzbl %%dl, %%eax\n\t"
-      "movl %%eax, %%ss:32(%%esp)\n\t"
-      "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld"
-      : "=a"(column)
-      :
-      : "memory", "cc");
-  enter_unreal();
-  return column;
+  Registers r{.eax = 0x0300};
+  call_service<0x10>(r);
+  return r.edx & 0xFF;
 }
 
 uint8_t status_register() {
@@ -122,17 +130,9 @@
 
   void load_palette(uint16_t first, uint16_t count, const uint8_t* entries) override {
     const FarAddress table = far_address(entries);
-    __asm__ volatile(
-        "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-        "mov %%si, %%es\n\t"
-        "movw $0x1012, %%ax\n\t"
-        "int $0x10\n\t"
-        "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld"
-        :
-        : "b"(static_cast<uint32_t>(first)), "c"(static_cast<uint32_t>(count)), "d"(table.offset),
-          "S"(table.segment)
-        : "memory", "cc");
-    enter_unreal();
+    Registers r{
+        .eax = 0x1012, .ebx = first, .ecx = count, .edx = table.offset, .es = table.segment};
+    call_service<0x10>(r);
   }
 
   uint8_t* screen() override { return reinterpret_cast<uint8_t*>(0xA0000 - segment_base()); }
@@ -148,48 +148,21 @@
   }
 
   bool key_waiting() override {
-    uint8_t waiting;
-    __asm__ volatile(
-        "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-        "movw $0x0100, %%ax\n\t"
-        "int $0x16\n\t"
-        "popw %%es\n\tpopw %%ds\n\tpopal\n\t"  // none of these changes ZF
-        "setnz %0\n\tcld"
-        : "=q"(waiting)
-        :
-        : "memory", "cc");
-    return waiting != 0;
+    Registers r{.eax = 0x0100};
+    call_service<0x16>(r);
+    return !(r.flags & kZeroFlag);
   }
 
   void read_key() override {
-    __asm__ volatile(
-        "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-        "xorw %%ax, %%ax\n\t"
-        "int $0x16\n\t"
-        "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld" ::
-            : "memory", "cc");
+    Registers r{.eax = 0x0000};
+    call_service<0x16>(r);
   }
 
   const uint8_t* font_8x8() override {
-    // ES:BP comes back; its linear address goes into the saved EAX (32 bytes
-    // up, past the saved ES, DS and seven registers) so that popal hands it over.
-    uint32_t linear;
-    __asm__ volatile(
-        "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-        "movw $0x1130, %%ax\n\t"
-        "movw $0x0300, %%bx\n\t"
-        "int $0x10\n\t"
-        "xorl %%eax, %%eax\n\t"
-        "mov %%es, %%ax\n\t"
-        "shll $4, %%eax\n\t"
-        "movzwl %%bp, %%ebp\n\t"
-        "addl %%ebp, %%eax\n\t"
-        "movl %%eax, %%ss:32(%%esp)\n\t"
-        "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld"
-        : "=a"(linear)
-        :
-        : "memory", "cc");
-    enter_unreal();
+    Registers r{.eax = 0x1130, .ebx = 0x0300};
+    call_service<0x10>(r);
+    // The font's address comes back in ES:BP.
+    const uint32_t linear = (r.es << 4) + (r.ebp & 0xFFFF);
     return reinterpret_cast<const uint8_t*>(linear - segment_base());
   }
 
@@ -220,16 +193,8 @@
       return;
     }
     const FarAddress message = far_address(text);
-    __asm__ volatile(
-        "pushal\n\tpushw %%ds\n\tpushw %%es\n\t"
-        "mov %%si, %%ds\n\t"
-        "movb $0x09, %%ah\n\t"
-        "int $0x21\n\t"
-        "popw %%es\n\tpopw %%ds\n\tpopal\n\tcld"
-        :
-        : "d"(message.offset), "S"(message.segment)
-        : "memory", "cc");
-    enter_unreal();
+    Registers r{.eax = 0x0900, .edx = message.offset, .ds = message.segment};
+    call_service<0x21>(r);
   }
 
   void exit_program(uint8_t code) override {
